The greedy fill lets a caller name lessons whose block must not be broken up, but its tests here do not cover that option. Pin it down for a missing double lesson when only single periods are free, and when just one of its periods is missing, since a split block would go unnoticed.

The greedy test collects the periods of lesson D after the fill. It expects period 0 when cycles is 1, and periods 0 and 2 otherwise. Placing separate periods is right for an ordinary lesson. However, greedyFillMissingSinglePeriods also takes a wholeOnly set of normalised lesson ids. A lesson in that set takes no piece shorter than its duration while a whole block of it is missing. If the fill ignored the set, the result would be the same split that the present expectation accepts, so that expectation cannot expose the fault.

I want two cases on one layout: a day of four periods in which lesson f holds periods 1 and 3 of class c. Only periods 0 and 2 are free, and they are not adjacent, so the double lesson d cannot go in whole. With d in wholeOnly and both its periods missing, the fill must report 0 periods placed and leave no slot of d in the schedule. The ordinary behaviour on such free periods is the 0 and 2 that the existing test expects.

The second case guards against the opposite mistake, which is refusing every single period of a whole-only lesson. Here d already holds period 0, so one period is missing and no whole block is. That remainder is shorter than the duration of 2 and must still go in, so the fill places 1 period and d ends up at periods 0 and 2.

I prefer a separate test to another branch in the existing loop, because that loop varies the cycle limit and its expectation already depends on it. Both new calls use a limit of 5000, so a small limit should not be what keeps d out. The lesson id is lower case because the set holds normalised ids, which keeps the spelling of ids out of the question. The opening comment describes what the fill tests read, so it should mention the whole-only case too.

@@ -4,7 +4,8 @@
  * greedy and sweep passes that add missing periods. The data-driven trim tests take their rows
  * from the _data functions and check the output against an expected list and against
  * ConflictChecker, which must report nothing. The fill tests read FillResult's periodsPlaced and
- * schedule to see how many periods a pass added and where they went.
+ * schedule to see how many periods a pass added and where they went. One of them names a lesson
+ * whole-only: its missing block is not split, while a remainder shorter than the block goes in.
  */
 #include "engine_test_support.h"
 #include "logic/engine/conflict_checker.h"
@@ -192,6 +193,26 @@
         }
     }
 
+    // f holds periods 1 and 3 of the only day, so the double lesson d fits only in pieces.
+    void greedyDoesNotSplitAWholeOnlyBlock()
+    {
+        const QList<Lesson> lessons{lesson("d", "m", "v", {"c"}, 1, 2), lesson("f", "n", "w", {"c"}, 2)};
+        QList<ScheduleSlot> given{slot("f", "w", {"c"}, 0, 1), slot("f", "w", {"c"}, 0, 3)};
+        const QSet<QString> wholeOnly{"d"};  // normalised lesson ids
+        TimetableSolver s;
+        const FillResult block = s.greedyFillMissingSinglePeriods({}, 1, given, lessons, 5000, 4, {}, {}, wholeOnly);
+        QCOMPARE(block.periodsPlaced, 0);
+        QVERIFY(slotsOf(block.schedule, "d").isEmpty());
+        // With period 0 already held, no whole block is missing and the single period left goes in.
+        given.append(slot("d", "v", {"c"}, 0, 0));
+        const FillResult rest = s.greedyFillMissingSinglePeriods({}, 1, given, lessons, 5000, 4, {}, {}, wholeOnly);
+        QCOMPARE(rest.periodsPlaced, 1);
+        QList<int> periods;
+        for (const ScheduleSlot& x : slotsOf(rest.schedule, "d"))
+            periods.append(x.periodIndex);
+        QCOMPARE(periods, (QList<int>{0, 2}));
+    }
+
     void sweepTriesTheDoubleBlockFirst_data()
     {
         QTest::addColumn<QList<int>>("taken");  // periods of day 0 that F holds
